Appointments that are still running at the start of the reminder window are missing from the list. The lower bound looks only at the start day, so a two-week trade fair that began ten days ago disappears while it is still going on. The same happens to a repeating appointment's occurrence that begins the evening before the window and ends after midnight. Please list both kinds when their end day reaches the lower bound, under their real start day, even though that day lies before the window. Appointments without a start date must not be let in by this.

The appointment filter in loadTermine applies the lower bound as Beginn>=:p1 and nothing else. An appointment therefore has to start on or after von to pass that condition, however long it lasts. Ende plays no part in the condition, so something in full swing is treated like something that finished weeks ago. For a reminder list this is the wrong way round, because a running appointment is one of the things the user most wants to see.

The expansion of repetitions has the same limit in three places. The addOccurrence lambda adds a day only when von <= day, the daily branch computes its first k so that it lands on or after von, and the monthly loop skips every day below von. A night shift from 22:30 to 04:30 that starts on the day before von is dropped, although more than four of its hours fall inside the window.

Take today as 45000 and a window of 7 days, which gives the bounds 44993 and 45008, the latter exclusive. An appointment from 44990.375 to 45002.5 that does not repeat fails under the present condition, because 44990.375 is less than 44993. With the new condition it passes: its start is a real date and its end, 45002.5, is not below 44993. Its start also lies below 45008, so the upper bound does not stand in the way.

For the repeating case, take a first day of 44978, a factor of 7, a start time of 0.9375 and a length of 0.25. The present formula gives k = (15 + 6) / 7 = 3, so the walk begins at 44999. The occurrence on 44992, which ends at 44993.1875, is never considered. When the formula works from 44992 instead of 44993, it gives k = (14 + 6) / 7 = 2 and the walk begins at 44992. The occurrences on 44999 and 45006 appear in both versions.

In the SQL I keep the start test and add an alternative: Beginn>10000 together with Ende>=von. The check on Beginn matters. Without it, a row whose start is 0 but whose end is set would slip in, since 0 is also below any upper bound. A NULL end makes the alternative unknown, so appointments without an end are still judged by their start alone. I push von twice and give each use its own placeholder, because I do not want to rely on every database handler accepting one placeholder in two positions. The upper bound is probably numbered from params.size() like the others, so it moves along by itself.

For occurrences I could compare the computed end with von separately in the lambda, in the daily start and in the monthly loop. That repeats one rule three times, and the daily start needs a day rather than a yes or no anyway. A single value, firstShown, is simpler. The time of day and the carried length are each below one day, so their sum is below two and its whole part is 0 or 1. Subtracting that from von gives the earliest start day whose occurrence still reaches the bound. All three places can then use it in place of von.

An open lower bound has to stay open. When von is 0, firstShown is 0 as well, and every real day passes the comparison in the lambda. The same value keeps the daily and monthly branches from jumping ahead, because 0 is never greater than firstDay. If an occurrence does not pass midnight, firstShown equals von and the expansion gives exactly what it gives today. The monthly branch keeps its one step of slack, which is needed for the uneven month lengths just as before.

An end at exactly midnight needs a decision. An appointment that ends at 44993.0 has 44993 as its end day, and I count it as reaching a bound of 44993. A serial without a time can equally mean a whole last day, and the two cannot be told apart from the number. Counting the end day also keeps the SQL condition and firstShown in agreement, since both include that value.

I keep the real start day on these entries and do not move them to the first day of the window. Moving them would make the day disagree with the start in the span text. The consequence is that an entry can now carry a day before the lower bound. The grouping probably goes by start day, so such entries appear among the past ones, with their span showing the end. The info centre works with its own value of today, and it still has to be checked that it copes with an earlier day there.

Tests should pin the long appointment above as listed, and one from 44990 to 44992 as absent. A row with an end but no start date should stay out. For repetitions, the weekly night shift should yield 44992, 44999 and 45006, while the same rule with a length of 0.04 should yield only the last two. A monthly overnight appointment whose occurrence falls on the day before von covers the other branch, and a call with open bounds should still start at the first day.

@@ -5,6 +5,8 @@
  * day serials in which 0 means open, and any value below 10000 is no date. Each pass loads an
  * entity list, copies ID, class, day, times and text into owned items, then clears the list. The
  * row functions turn an item into grid values against a today that tests can override.
+ * An appointment or occurrence that began before the lower bound is still listed, under its start
+ * day, when its end day reaches that bound.
  */
 #include "ui/main/TerminErinnerungList.h"
 #include "core/DateSerial.h"
@@ -164,7 +166,8 @@
   // exclusive, so reminders run through today.
   const int erinnerungVon = window.lookBackDays >= 0 ? today - window.lookBackDays : 0;
   // With days 7 and today 45000, appointments and tasks are bounded by 44993 and 45008, the latter
-  // exclusive.
+  // exclusive. What began earlier but still runs at the lower bound belongs to the window: an
+  // appointment from 44990 to 44995 is listed, one from 44990 to 44992 is not.
   LoadTermine(h, erinnerungVon, today + 1, today - window.days, today + window.days + 1);
 }
 
@@ -222,8 +225,15 @@
   if (von || bis) {
     QStringList parts;
     if (von) {
+      // An appointment begun before von is still running when its end day reaches von. The test on
+      // Beginn keeps out rows that have an end but no start date; a NULL end never matches.
       params.push_back(von);
-      parts << QStringLiteral("(Beginn>=:p%1)").arg(params.size());
+      const auto startParam = params.size();
+      params.push_back(von);
+      const auto endParam = params.size();
+      parts << QStringLiteral("((Beginn>=:p%1)or((Beginn>10000)and(Ende>=:p%2)))")
+                   .arg(startParam)
+                   .arg(endParam);
     }
     if (bis) {
       params.push_back(bis);
@@ -262,11 +272,18 @@
     const double repeatEnd = dateValue(bean, QStringLiteral("WiederholungEnde"));
     // The repetition's last day is included.
     const int lastDay = repeatEnd > kNoDate ? wholeDays(repeatEnd) : INT_MAX;
+    // Time and length are each below one day, so an occurrence ends on its start day (0) or on the
+    // day after it (1): time 0.9375 and length 0.25 give 1. Without an end this is 0.
+    const int endOffset = wholeDays(time + length);
+    // The earliest start day whose occurrence reaches von: the day before von for one that passes
+    // midnight, otherwise von itself. An open lower bound stays 0.
+    const int firstShown = von ? von - endOffset : 0;
     // Returns false once a day passes the window or the repetition's end, which stops the caller's
-    // loop; days before von are not added but do not stop it.
+    // loop; days before firstShown are not added but do not stop it.
     const auto addOccurrence = [&](int day) {
       if (day >= end || day > lastDay) return false;
-      if (!von || von <= day) Add(eaTermin, bean->GetID(), &cls, day, day + time, hasEnd ? day + time + length : 0.0, name);
+      if (day >= firstShown)
+        Add(eaTermin, bean->GetID(), &cls, day, day + time, hasEnd ? day + time + length : 0.0, name);
       return true;
     };
     // Base 1 steps by factor days and base 2 by factor months; any other base or a factor below 1
@@ -279,9 +296,9 @@
     if (base == 1) {
       // The first occurrence inside the window, without walking from the first date.
       int k = 0;
-      // Rounds up to the first step at or after von: first day 45000, factor 7 and von 45010 give
-      // k = 2, day 45014.
-      if (von > firstDay) k = (von - firstDay + factor - 1) / factor;
+      // Rounds up to the first step at or after firstShown: first day 45000, factor 7 and
+      // firstShown 45010 give k = 2, day 45014.
+      if (firstShown > firstDay) k = (firstShown - firstDay + factor - 1) / factor;
       // Computed in 64 bits so adding the step cannot overflow int.
       for (qint64 day = qint64(firstDay) + qint64(k) * factor; day < end; day += factor)
         if (!addOccurrence(int(day))) break;
@@ -289,12 +306,12 @@
       // Each occurrence counts from the first date, so 31.01 gives 28.02 and then 31.03.
       const QDate first = fv::serialToDate(firstDay);
       int k = 0;
-      if (von > firstDay) {
-        const QDate from = fv::serialToDate(von);
+      if (firstShown > firstDay) {
+        const QDate from = fv::serialToDate(firstShown);
         const int months = (from.year() - first.year()) * 12 + from.month() - first.month();
         // Starts one step early, because month lengths can put the computed occurrence before or
-        // after von; earlier dates are skipped below. First 31.01, von in May, factor 1: months 4,
-        // k 3, 30.04 is skipped, 31.05 added.
+        // after firstShown; earlier dates are skipped below. First 31.01, firstShown in May,
+        // factor 1: months 4, k 3, 30.04 is skipped, 31.05 added.
         k = std::max(0, months / factor - 1);
       }
       for (;; ++k) {
@@ -303,7 +320,7 @@
         // walk.
         if (!date.isValid()) break;
         const int day = int(fv::dateToSerial(date));
-        if (von && day < von) continue;
+        if (day < firstShown) continue;
         if (!addOccurrence(day)) break;
       }
     }
